Full-range H.264 streams reach the decoded-frame callback with inconsistent sample values. A full-range 8-bit 4:2:0 picture is delivered with luma from 0 to 255, while a full-range 8-bit 4:4:4 picture is delivered with luma from 16 to 235. Full-range 10-bit pictures also keep their full range. The callback is not told the range, so a receiver that expects ordinary video levels crushes shadows and clips highlights. Full-range YUV pictures should arrive in limited range, whatever their chroma layout or bit depth. Limited-range 4:2:0 pictures should still be delivered without conversion.

The fault starts in the condition that decides whether `Deliver` converts a picture. It exempts both `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and its comment says that the two formats differ only in the range of the values. That is true of the layout, but the range matters to whoever draws the picture. `DecodedFrameCallback` carries a width, a height, planes, pitches and a time, so a receiver has no way to learn that one picture uses 0 to 255 and the next uses 16 to 235.

The formats that do go through the scaler are not consistent either. The scaler gets `frame_->format` as its source and `AV_PIX_FMT_YUV420P` as its target. libswscale takes the YUVJ names as full range, so `AV_PIX_FMT_YUVJ444P` comes out narrowed. Ten-bit formats have no YUVJ variant. Their range is recorded only in the frame's `color_range`, which these lines never consult, so a full-range 10-bit picture is reduced to 8 bits and keeps its full range.

White shows the difference. In a full-range 8-bit 4:2:0 picture its luma is 255, and today the callback receives 255. The same white in a full-range 8-bit 4:4:4 picture arrives as about 235. In a full-range 10-bit picture it is stored as 1023 and arrives as 255. Black has the same problem at the other end: it stays 0 in the first and third cases and becomes 16 in the second.

I choose limited range as the single output. It is the usual meaning of plain `AV_PIX_FMT_YUV420P`, which is already the conversion target, and it is what an ordinary stream delivers without conversion. Receivers are therefore probably built for it. Passing the range to the callback would be the other way out, but that changes a signature other files depend on and makes every receiver handle both cases.

Dropping `AV_PIX_FMT_YUVJ420P` from the exemption would be the smallest fix, but it would leave the 10-bit case wrong. Setting the ranges on an existing scaler context is tempting too. However, libswscale may already have chosen a plain plane copy for equal formats, and I do not want the result to depend on whether a later range setting reaches that path. I prefer to give the scaler only the layout and depth work, and to narrow the range in one explicit step afterwards.

For that split to hold, the scaler must not narrow anything itself. `PlainFormat` therefore maps the three YUVJ names to their plain counterparts before the source format is passed on. Without it, a YUVJ444P picture would be narrowed twice, and its white would end near 218. With it, 4:2:0 is copied, 4:2:2 and 4:4:4 lose chroma resolution, and 10-bit samples are reduced to 8 bits, all with their range left as it was.

The narrowing itself is integer arithmetic with rounding. Luma is scaled by 219/255 and offset by 16, so 0 becomes 16, 128 becomes 126 and 255 becomes 235. Chroma is scaled by 224/255 around its midpoint, so 0 becomes 16, 128 stays 128 and 255 becomes 240. Keeping 128 exact matters, because otherwise gray would pick up a tint. A 256-entry table per plane keeps the inner loop simple, and the chroma width and height are rounded up so that the last column and row of an odd-sized picture are covered.

Some full-range pictures must not take this step. RGB pictures are turned into limited-range YUV by libswscale as part of the matrix conversion, and gray formats are treated as full range by it and narrowed there. `IsFullRangeYuv` therefore looks at the pixel format descriptor and answers false for both. For the rest it accepts either a `color_range` of `AVCOL_RANGE_JPEG` or a YUVJ format, so a picture counts as full range even if only one of the two says so.

Working in place on `converted_` is safe, because `sws_scale` rewrites its planes for each converted picture before the table is applied. Nothing is narrowed twice across pictures. The price is that full-range 4:2:0 now needs a copy and a pass over its samples, and such a picture is dropped if the scaler or the target planes cannot be obtained. Limited-range `AV_PIX_FMT_YUV420P` still skips the whole block. Full-range 8-bit 4:4:4 and 4:2:2 may differ by a level from today because the rounding is now ours.

A test should decode flat black, white and gray pictures marked full range, in 8-bit 4:2:0, 8-bit 4:4:4 and 10-bit 4:2:0, and expect luma near 16, 235 and 126 with chroma at 128, allowing a small tolerance for the encoder's loss. The same pictures marked limited should keep their values. An odd-sized full-range picture with strong colour at its right and bottom edges would pin the chroma rounding. It still has to be checked that no existing comparison relies on full-range samples passing through untouched.

@@ -2,8 +2,8 @@
  * Feeds access units to libavcodec and hands the resulting pictures to the callback before Decode
  * returns. The constructor sets up the context; a null context_ marks a decoder that could not be
  * opened, and Decode then refuses all data. Decode sends one packet and drains the pictures it
- * yields, while Deliver checks each picture's size, converts it to 4:2:0 if need be and calls
- * back.
+ * yields, while Deliver checks each picture's size, converts it to limited-range 4:2:0 if need be
+ * and calls back.
  */
 #include "platform/ZRMediaPlayService/media/H264Decoder.h"
 
@@ -17,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +27,49 @@
 // Pictures larger than this are not decoded: no receiver screen is, and
 // a corrupt SPS must not make the decoder allocate gigabytes.
 constexpr int kMaxPictureSide = 8192;
+
+// The same layout without the full range that the YUVJ names imply. libswscale would narrow the
+// range of those by itself; under the plain names it leaves that to NarrowRange.
+AVPixelFormat PlainFormat(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P:
+            return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P:
+            return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ444P:
+            return AV_PIX_FMT_YUV444P;
+        default:
+            return AVPixelFormat(format);
+    }
+}
+
+// Whether NarrowRange has to follow the conversion. Gray and RGB pictures come out of libswscale
+// in limited range already.
+bool IsFullRangeYuv(const AVFrame& picture) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    if (!format || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return false;
+    return picture.color_range == AVCOL_RANGE_JPEG || PlainFormat(picture.format) != picture.format;
+}
+
+// Brings the samples of a full-range YUV420P picture to limited range in place: luma to 16..235,
+// chroma to 16..240 with its middle staying at 128.
+void NarrowRange(AVFrame& picture) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const bool luma = plane == 0;
+        // Everything is counted in 255ths; the 127 rounds to the nearest value.
+        const int scale = luma ? 219 : 224;
+        const int offset = (luma ? 16 * 255 : 128 * (255 - 224)) + 127;
+        uint8_t table[256];
+        for (int value = 0; value < 256; ++value)
+            table[value] = uint8_t((value * scale + offset) / 255);
+        const int width = luma ? picture.width : (picture.width + 1) / 2;
+        const int height = luma ? picture.height : (picture.height + 1) / 2;
+        uint8_t* row = picture.data[plane];
+        for (int y = 0; y < height; ++y, row += picture.linesize[plane])
+            std::transform(row, row + width, row, [&table](uint8_t value) { return table[value]; });
+    }
+}
 
 }  // namespace
 
@@ -117,11 +161,12 @@
     if (frame_->width < 2 || frame_->height < 2 || frame_->width > kMaxPictureSide ||
         frame_->height > kMaxPictureSide)
         return false;
-    // Both formats have the same plane layout and go out as they are; they differ only in the
-    // range of the values.
-    if (frame_->format != AV_PIX_FMT_YUV420P && frame_->format != AV_PIX_FMT_YUVJ420P) {
+    // The callback is not told the range of the values, so only limited-range 4:2:0 goes out as it
+    // is.
+    const bool fullRange = IsFullRangeYuv(*frame_);
+    if (frame_->format != AV_PIX_FMT_YUV420P || fullRange) {
         scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height,
-                                       AVPixelFormat(frame_->format), frame_->width, frame_->height,
+                                       PlainFormat(frame_->format), frame_->width, frame_->height,
                                        AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
         // The target planes are reused until the size changes. A new frame is 0x0, so the first
         // picture to be converted allocates them.
@@ -136,6 +181,8 @@
         if (!scaler_ || sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height,
                                   converted_->data, converted_->linesize) < 0)
             return false;
+        if (fullRange)
+            NarrowRange(*converted_);
         picture = converted_;
     }
     ++framesDecoded_;
